The company list on the Dump Item form hardly helps a user who remembers only part of a name. Typing "pine" opens every company with nothing selected, so Alpine has to be found by eye.

The open list should show just the names holding the typed words, or all of them when none does. It should be no taller than it needs, and Down should lead to a selected row. Typing or Backspace in the list should carry on in the company box.

Enter must also stop replacing a fully typed company name with a longer one selected earlier.

Today companyChanged does three things with the typed text. It returns at once when the box is empty, it returns when a listed company has that name apart from case, and otherwise it opens the list and selects the first company that begins with the text. The rows themselves never change, so the user always sees the full set of companies with one row selected at best.

That works for someone who knows how the name starts and fails for anyone else. With Alpha, Alpine and Beta listed, "pine" passes both early returns, the list opens, the selection is dropped, and the startsWith loop finds nothing. The user looks at three rows with none selected. With three companies that is harmless, but with a few hundred the list is only something to scroll through.

The second early return also hides an actual fault. Suppose the companies are Gam and Gamma and the user types "gamm". The list opens at Gamma. One Backspace makes the text "gam", which equals Gam apart from case, so companyChanged returns while the list is still open with Gamma selected. Enter then runs takeCompany, which sees a visible list with a selected current item and writes Gamma into the box. The user has typed one company's full name, and the report would be set up for another.

I want the rows to follow the text. A name stays in view when it contains each typed word, in any order and without regard to case. Splitting the text into words costs almost nothing more than a plain contains test, and it lets "beta lab" find a name in which those two words are apart. A name that begins with the whole text also contains its words, so a row chosen by the existing prefix rule can never be one that the narrowing has hidden.

I hide rows rather than clear the list and refill it. The list is filled once in the constructor and is the only place where the form keeps the names, so a refill would need a second copy or another read of the company table. Hiding keeps the order and the row numbers as they are, and anything that relies on the number of items still gets the same count.

When no name contains the words, I show all rows. An empty pop-up would offer nothing to pick, and today such text also opens the full list with no selection, so this case stays familiar. The typed text is still left alone on Enter, because no row is selected.

The selection on typing stays limited to names that begin with the text. It is tempting to select the only row left after "pine", but then Enter in the box would replace a text that it leaves alone today, and the form allows a name to be typed freely. So "pine" shows Alpine without selecting it, and the user has to step into the list to take it.

That makes Down matter more. Today Down only moves the focus to the list. With no current row, the view probably makes its first row current, but I do not want to depend on whether it also selects that row, and takeCompany insists on a selected item. So when there is no current item, Down selects the first row that is not hidden before the focus moves. For "pine" that is Alpine, and Enter in the list then puts Alpine into the box. The same applies to text that matches nothing: Down now selects the first company, which is reasonable because the user has asked to enter the list.

For a complete name I keep the rule that it never opens a closed list. If the list is already open, companyChanged now goes on and selects the row of that name. In the Gam and Gamma example, the Backspace that leaves "gam" moves the selection to Gam, both rows stay in view because both contain "gam", and Enter writes Gam. This path also runs from inside takeCompany, whose setText fires while the list is still visible. There it selects the row of the name just taken, and the list is hidden straight afterwards, so the user sees no difference.

An emptied box needs care too. The rows have to come back even if the list is closed at that moment, because Enter in an empty box opens the list through showCompanies without going through companyChanged. I therefore narrow the rows before any early return. With empty text there are no words, each name passes, and all rows are shown again. If the list is open it is also placed again at its larger size, and its current row is left as it was.

The list is placed at 360 by 200 regardless of its contents. Once it may hold one or two rows, that would leave a mostly blank panel lying over the controls below the box. I compute the height from the shown rows and keep 200 as the upper limit. One spare row height is included so that a horizontal scroll bar for a long name does not cover the last row. With no companies at all there is no row to measure, so the height stays 200.

Hidden rows have one awkward side effect. When the list has the focus and the user types a letter, the view's own keyboard search looks for an item starting with it, and it probably takes no account of hidden rows, so the current row could land on something the user cannot see. Sending typed characters to the box avoids this and is also what the user would expect, since more letters should narrow the list further. I include Backspace because correcting the last letter is part of the same typing.

For that I pass the key event on to the box with QCoreApplication::sendEvent after giving the box the focus. Calling insert with the key's text would handle characters but not Backspace, and it would bypass the line edit's own treatment of modifiers. The event passes through eventFilter again with the box as the watched object, reaches the default branch there and goes on to the line edit. PickListKey still sees each key first, so Enter, Tab and Escape in the list behave as before.

The helpers can be file-local functions, since they need only the list widget and the text, and the class declaration stays untouched. A test should pin down the shown rows for "pine" with nothing selected, Down then Enter giving Alpine, the Backspace from "gamm" to "gam" followed by Enter giving Gam, and an unmatched text that shows all rows and survives Enter. It should also clear the box after a narrowed search and check that Enter opens the full list. How the list reacts to losing the focus still has to be checked for letters typed in it. If it closes then, companyChanged opens it again unless the text has become a full name or empty.

@@ -1,13 +1,14 @@
 /*
  * Collects the settings of the unsold-items report and helps the user to name a company. Typing in
- * the company box drives a pop-up list: companyChanged opens it when no listed company has the
- * typed name, eventFilter handles the keys of both the box and the list, and takeCompany brings
- * the choice back into the box. The shared controls come from DumpFastScreen, so buildShared must
- * run before the layout that places them.
+ * the company box drives a pop-up list: companyChanged narrows it to the names that hold the typed
+ * words and opens it when no listed company has the typed name, eventFilter handles the keys of
+ * both the box and the list, and takeCompany brings the choice back into the box. The shared
+ * controls come from DumpFastScreen, so buildShared must run before the layout that places them.
  */
 #include "reports/frmDumpItem.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/nulls.h"
 #include "common/prompts.h"
@@ -28,6 +30,50 @@
 #include "ui/keys_ui.h"
 #include "ui/named_controls_ui.h"
 #include "ui/tree_list_ui.h"
+
+namespace {
+
+constexpr int kListWidth = 360;
+constexpr int kListHeight = 200;  // at most; fewer rows take less
+
+// The first row that fits, or -1.
+template <typename Fn>
+int FirstRow(const QListWidget* list, Fn fits) {
+    for (int i = 0; i < list->count(); ++i)
+        if (fits(i)) return i;
+    return -1;
+}
+
+// Shows the names that hold each word of the text, in any order and case. When no name does, all
+// are shown: an empty list would offer nothing to pick.
+void NarrowRows(QListWidget* list, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto fits = [&](int row) {
+        const QString name = list->item(row)->text();
+        return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    const bool narrow = FirstRow(list, fits) >= 0;
+    for (int i = 0; i < list->count(); ++i) list->setRowHidden(i, narrow && !fits(i));
+}
+
+// The height the shown rows need, with one row to spare for a horizontal scroll bar.
+int HeightForRows(const QListWidget* list) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) ++shown;
+    if (shown == 0) return kListHeight;
+    return std::min(kListHeight, (shown + 1) * list->sizeHintForRow(0) + 2 * list->frameWidth());
+}
+
+// A key that changes the text of a box: a character or Backspace.
+bool IsTypingKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Backspace ||
+           (!key->text().isEmpty() && key->text().at(0).isPrint());
+}
+
+}  // namespace
 
 frmDumpItem::frmDumpItem(QWidget* parent)
     : DumpFastScreen("frmDumpItem", QStringLiteral("Dump Item"), DumpFastKind::Dump, parent) {
@@ -92,26 +138,33 @@
     s.nillStock = chkNillStock->isChecked();
 }
 
-void frmDumpItem::showCompanies() { ShowListUnder(ListofCompany, txtCompany, 360, 200); }
-
-// With Alpha, Alpine and Beta listed, typing "al" opens the list at Alpha, while "alpine" equals a
-// name apart from case and returns early. The same early return keeps the setText in takeCompany
-// from opening the list again.
+void frmDumpItem::showCompanies() {
+    ShowListUnder(ListofCompany, txtCompany, kListWidth, HeightForRows(ListofCompany));
+}
+
+// With Alpha, Alpine and Beta listed, typing "al" opens the list at Alpha with Alpine below it, and
+// "pine" shows Alpine alone, not selected. "alpine" equals a name apart from case: it opens no
+// closed list, but an open one moves to that name, so that Enter never takes an earlier choice
+// instead. The setText in takeCompany comes here too, just before the list is hidden.
 void frmDumpItem::companyChanged(const QString& text) {
+    // Also while the list is hidden: Enter in an emptied box opens it with all its rows.
+    NarrowRows(ListofCompany, text);
+    int row = FirstRow(ListofCompany, [&](int i) {
+        return ListofCompany->item(i)->text().compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if ((text.isEmpty() || row >= 0) && !ListofCompany->isVisible()) return;
+    showCompanies();
     if (text.isEmpty()) return;
-    for (int i = 0; i < ListofCompany->count(); ++i)
-        if (ListofCompany->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) return;
-    // No company of that name: the list, at the first that begins with it.
-    showCompanies();
+    // No company of that name: the first that begins with it.
+    if (row < 0)
+        row = FirstRow(ListofCompany, [&](int i) {
+            return ListofCompany->item(i)->text().startsWith(text, Qt::CaseInsensitive);
+        });
     // An earlier choice is dropped first, so that when no name begins with the text, takeCompany
     // finds no selected row and leaves the typed text alone.
     ListofCompany->setCurrentRow(-1);
     ListofCompany->clearSelection();
-    for (int i = 0; i < ListofCompany->count(); ++i)
-        if (ListofCompany->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-            ListofCompany->setCurrentRow(i);
-            break;
-        }
+    if (row >= 0) ListofCompany->setCurrentRow(row);
 }
 
 void frmDumpItem::takeCompany() {
@@ -124,11 +177,18 @@
 bool frmDumpItem::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return DumpFastScreen::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == ListofCompany)
-        return PickListKey(key, ListofCompany, txtCompany, [this] {
+    if (watched == ListofCompany) {
+        const bool taken = PickListKey(key, ListofCompany, txtCompany, [this] {
             takeCompany();
             txtCompany->setFocus();
         });
+        if (taken || !IsTypingKey(key)) return taken;
+        // Typing goes on in the box and narrows the list further; the list's own search by letter
+        // could stop at a hidden row.
+        txtCompany->setFocus();
+        QCoreApplication::sendEvent(txtCompany, key);
+        return true;
+    }
     if (watched != txtCompany) return DumpFastScreen::eventFilter(watched, event);
     // Enter here picks; it does not move on as Tab.
     if (IsEnterKey(key)) {
@@ -152,6 +212,10 @@
             return true;
         case Qt::Key_Down:
             if (!ListofCompany->isVisible()) return false;
+            // takeCompany takes only a selected row, and a name found by a later part has none yet.
+            if (!ListofCompany->currentItem())
+                ListofCompany->setCurrentRow(FirstRow(
+                    ListofCompany, [this](int i) { return !ListofCompany->isRowHidden(i); }));
             ListofCompany->setFocus();
             return true;
         default:
